The panel's reset timer box is always ticked when the simulator starts, so anyone testing without reset timer messages must untick it by hand on every run. Let `--reset-timer on|off`, or a matching environment variable, choose the starting state, refuse other values, and keep it ticked by default.

The command line covers the port, the address and the log folder, but nothing about the operator panel. In the session's `Panel`, `chkResetTimer` starts as true, and `main` goes straight from `server.start()` to `app.exec()` without touching it. A scripted run that wants to see how the other side behaves without reset timer messages therefore needs a person to clear the box first. That is awkward for a program whose other start-up settings can all come from a script.

The session already has `setResetTimerTicked`, and `SimServer::run` passes an action to the session and then brings the shell up to date, so `main` can use the same route as an operator's edit. I prefer this to a new field in `ServerOptions`, because that would spread a panel default into the server. The call comes after `start()`, since loading the session may set up panel values and could otherwise undo the choice. I also prefer an option with a value to a bare `--no-reset-timer` flag: if the environment variable says `off`, the command line can still say `on`, which keeps the rule that the options win. The variable follows the naming of the existing three and ends in `SIM_RESETTIMER`.

With `--reset-timer off`, today `parser.process(app)` rejects the unknown option and ends the process. With the change, the window opens with the box cleared, and the operator can still tick it later. With `--reset-timer maybe`, the program prints `bad reset timer setting maybe` on stderr and returns 2, before any server or window is built. A variable that is set but empty is refused too, just as an empty port is. The comparison is case-sensitive, so `OFF` is refused as well.

Without the option and the variable, the value is `on` and no action is run, so the box keeps its present default. A test should pin down that default, the cleared box for `off`, `on` overriding a variable set to `off`, and exit code 2 for an unknown value. It still has to be checked that a new connection does not tick the box again; it probably does not, because the operator's own choice would be lost in the same way.

@@ -1,10 +1,11 @@
 // KaveloPAYsimulator: plays the payment terminal's side of the TCP link.
 //
-//   KaveloPAYsimulator [--port N] [--address A] [--log-dir DIR]
+//   KaveloPAYsimulator [--port N] [--address A] [--log-dir DIR] [--reset-timer on|off]
 //
-// The environment variables KAVELOPAY_SIM_PORT, KAVELOPAY_SIM_ADDRESS and
-// KAVELOPAY_SIM_LOGDIR give the same settings; the options win. Defaults:
-// port 9500 on every IPv4 address, the log in the current directory.
+// The environment variables KAVELOPAY_SIM_PORT, KAVELOPAY_SIM_ADDRESS,
+// KAVELOPAY_SIM_LOGDIR and KAVELOPAY_SIM_RESETTIMER give the same settings;
+// the options win. Defaults: port 9500 on every IPv4 address, the log in the
+// current directory, the reset timer box ticked.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -32,12 +33,23 @@
   const QCommandLineOption logOption(QStringLiteral("log-dir"),
                                      QStringLiteral("Folder of TerminalSimulator.log (default: current)."),
                                      QStringLiteral("dir"), qEnvironmentVariable("KAVELOPAY_SIM_LOGDIR"));
+  const QCommandLineOption resetTimerOption(QStringLiteral("reset-timer"),
+                                            QStringLiteral("Reset timer box at start: on or off (default: on)."),
+                                            QStringLiteral("on|off"),
+                                            qEnvironmentVariable("KAVELOPAY_SIM_RESETTIMER", "on"));
   parser.addOption(portOption);
   parser.addOption(addressOption);
   parser.addOption(logOption);
+  parser.addOption(resetTimerOption);
   // Handles --help and unknown options by ending the process itself, so the code below sees a
   // valid command line.
   parser.process(app);
+
+  const QString resetTimer = parser.value(resetTimerOption);
+  if (resetTimer != QStringLiteral("on") && resetTimer != QStringLiteral("off")) {
+    QTextStream(stderr) << "KaveloPAYsimulator: bad reset timer setting " << resetTimer << "\n";
+    return 2;
+  }
 
   sim::ServerOptions options;
   bool ok = false;
@@ -66,5 +78,9 @@
   QObject::connect(&server, &sim::SimServer::ended, &app, [] { QApplication::quit(); }, Qt::QueuedConnection);
   window.show();
   server.start();
+  // After start(), so that loading the session cannot undo it. The box is ticked by default.
+  if (resetTimer == QStringLiteral("off")) {
+    server.run([](sim::Simulator& session) { session.setResetTimerTicked(false); });
+  }
   return app.exec();
 }
